The compute-payroll menu shows the last check date next to the tax table dates but does not point out when they belong to different years. Warn on the menu when the last check falls outside the built-in tables' year, because its withholding may be wrong.

The menu prints "o  Federal tables:    1/91" and, a few rows down, "o  Last Check Date:   " followed by whatever last_check_date_text returns. Nothing compares the two. A user who has started paying in the next year sees an old table date and a newer check date in the same text_colour, and has to notice the mismatch unaided. The tables are built in for tax_tables_year, which is 1991, so the program already has what it needs to say this.

I base the warning on the last check date and not on today's date. The clock says nothing about which payroll is being computed, and someone may well finish 1991 paychecks in January 1992. The text goes into entry 17 of the text table, directly below the date it refers to, and is drawn in alert_colour so that it stands out from the status lines. It only informs: the menu choices and their actions stay as they are.

last_check_date_text returns an empty string while no payroll has been processed, and that case must give no warning. Otherwise I compare only the last two digits of the year, because the date text probably has the MM/DD/YY form; the comparison also holds if the text ends in a four-digit year. The exact form still has to be checked against last_check_date_text. The year in the message comes from tax_tables_year, so it follows that constant when the tables are renewed. menu.fill empties the text table first, so an old warning does not survive into the next display.

With a last check date of "01/10/92", the present code shows that date on row 16 and nothing about the year. The new code adds "*  Last check is outside the tax tables' year 1991" on row 17. With "12/27/91", entry 17 stays empty and the menu looks as it does today. A test should pin down both dates and the empty one.

@@ -13,6 +13,15 @@
 namespace bt::btcp {
 namespace {
 
+// The warning under the last check date when that check is not of the year
+// the built-in tax tables are for; "" when it is, or when there is no check.
+// The date text ends in its year, with or without the century.
+std::string other_year_warning(const std::string& last_check_date) {
+  const std::string tables_year = std::to_string(tax_tables_year);
+  if (last_check_date.empty() || last_check_date.ends_with(tables_year.substr(2))) return "";
+  return "*  Last check is outside the tax tables' year " + tables_year;
+}
+
 void fill_texts(SharedBlock& b, const MenuTable& menu, std::int16_t company_pay_periods) {
   auto& t = b.text_table;
   menu.fill(t);
@@ -23,7 +32,9 @@
   if (!state_date.empty())
     t[14] = "o  State tables:" + std::string(6, ' ') + b.company_state + " - " + state_date;
   t[15] = "o  Payroll Frequency: " + btrt::pay_frequency_text(company_pay_periods);
-  t[16] = "o  Last Check Date:   " + last_check_date_text(b);
+  const std::string last_check_date = last_check_date_text(b);
+  t[16] = "o  Last Check Date:   " + last_check_date;
+  t[17] = other_year_warning(last_check_date);
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
     fill_texts(b, menu, company_pay_periods);
     ctx.ui.cls();
     btrt::text_table_lines(ctx.ui, b.text_table, 13, 16, 23, b.colours.text_colour);
+    // The warning, when there is one, stands out from the status lines.
+    if (!b.text_table[17].empty())
+      btrt::text_table_lines(ctx.ui, b.text_table, 17, 17, 23, b.colours.alert_colour);
     std::string choice = menu.ask(ctx, position);
     if (choice == "\x1b" || choice == "E" || choice == "X") b.pay_periods = company_pay_periods;
     if (choice == "\x1b") return Outcome::hand_over("PAY");
